The pipeline benchmark says too little when it cannot run. A rejected LOOPS value exits silently, a clip that fails to open or to be probed gives the same "cannot open" line without a cause, and a failed rewind between passes goes unnoticed, so the report covers fewer passes than requested. Each should be explained on standard error, and a failed rewind should exit with 1 and no report.

Three failures are hidden or blurred today. When `loops` is below 1, `main` returns 2 without a word. `avformat_open_input` and `avformat_find_stream_info` share one condition and one message, so a missing file and a file whose streams cannot be probed look alike, and both error codes are discarded. FFmpeg does not explain them either, because `av_log_set_level(AV_LOG_QUIET)` has already silenced its log. Finally, the result of `av_seek_frame` between passes is ignored.

The ignored seek matters most, because it distorts a measurement instead of ending it. The previous pass has read to the end of the clip, so after a failed seek `av_read_frame` probably returns end of file at once and the pass contributes nothing. The run then probably still prints a report for fewer passes than were requested. I prefer to stop there: a benchmark that did not do the requested work should not print a figure that looks comparable with others. Printing a warning and carrying on would leave that figure on standard output, where a script could pick it up.

For the cause I use `av_strerror`, which turns the negative code into text and falls back to a generic description for codes it does not know. Raising the log level would be the other way to see a reason, but it would also bring in decoder chatter that has nothing to do with the failure. The three input failures share one small lambda in `main`, which already has the clip's path at hand in `argv[1]`. Opening and probing become separate checks, because a single message cannot say which of the two failed.

With a path `missing.mp4` that does not exist, the present output is `cannot open missing.mp4`; it becomes `cannot open missing.mp4: No such file or directory`, still with exit status 1. A LOOPS argument of `0` exits with 2 and prints nothing today; it keeps that status and now prints `LOOPS must be at least 1, not 0`. The argument `abc` takes the same path, since `atoi` gives 0 for it. Reading `argv[2]` in that message is safe, because `loops` defaults to 1 when the argument is absent and so can only be below 1 when it was given. A clip that opens but cannot be probed no longer says `cannot open`, so anything matching that text for this case would notice the difference.

The early return for a failed seek happens while the packet is still allocated, so I free it first; the stage and the decoder are cleaned up by their destructors. A single pass never reaches the seek, so it is unaffected. Checks should pin down the exit status and the standard error text for a missing clip and for LOOPS of `0`, and that a multi-pass run on an input that cannot seek exits with 1 and leaves standard output empty.

@@ -63,12 +63,26 @@
     return 2;
   }
   const int loops = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (loops < 1) return 2;
+  if (loops < 1) {
+    std::fprintf(stderr, "LOOPS must be at least 1, not %s\n", argv[2]);
+    return 2;
+  }
   av_log_set_level(AV_LOG_QUIET);
+  // FFmpeg's own log is silenced, so its reason is printed with the failure.
+  auto printInputError = [&](const char* what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    std::fprintf(stderr, "%s %s: %s\n", what, argv[1], reason);
+  };
   AVFormatContext* formatContext = nullptr;
-  if (avformat_open_input(&formatContext, argv[1], nullptr, nullptr) < 0 ||
-      avformat_find_stream_info(formatContext, nullptr) < 0) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+  int status = avformat_open_input(&formatContext, argv[1], nullptr, nullptr);
+  if (status < 0) {
+    printInputError("cannot open", status);
+    return 1;
+  }
+  status = avformat_find_stream_info(formatContext, nullptr);
+  if (status < 0) {
+    printInputError("cannot read the streams of", status);
     return 1;
   }
   const int videoStream =
@@ -102,7 +116,13 @@
     for (int loop = 0; loop < loops; ++loop) {
       if (loop > 0) {
         avcodec_flush_buffers(decoder.codecContext);
-        av_seek_frame(formatContext, videoStream, 0, AVSEEK_FLAG_BACKWARD);
+        status = av_seek_frame(formatContext, videoStream, 0, AVSEEK_FLAG_BACKWARD);
+        if (status < 0) {
+          // No report: it would cover fewer passes than were asked for.
+          printInputError("cannot rewind", status);
+          av_packet_free(&packet);
+          return 1;
+        }
         offset = lastDts + 1;
       }
       while (av_read_frame(formatContext, packet) >= 0) {
